XhrNginx writes the path of its temporary folder into the nginx configuration as plain text. When the temp location has a blank or a ";" in its path, or contains one of the words that the configuration text uses as placeholders, nginx gets a broken configuration and the tests lose their server for no obvious reason. Such folders should work like any other. A "$" in the path cannot work, because nginx takes it for a variable, so start() should fail at once there with a reason that names the folder. Ordinary folders must give the same server as today.

The configuration is a string in which "@" stands for the folder, PORT1 and PORT2 for the two ports, and OTHER for the second origin. tryStart() replaces "@" first, with the raw value of dir_.path(). The result lands in nine directives: pid, error_log, access_log, the five temp paths and root. None of these nine has quotes around its path, so nginx splits the path by its own word rules.

A folder such as "/tmp/my tests/run1" shows the effect. Today the pid line becomes pid /tmp/my tests/run1/nginx.pid; and nginx sees two arguments where the directive takes one. It rejects the configuration, and a new attempt cannot help, because only the ports change between attempts. A ";" is just as bad, since it ends the directive in the middle of the path. The temp location usually comes from the environment, so a test helper should not assume that it is a tidy name.

The order of the replacements is a second cause. Because "@" goes first, the inserted path is then searched for PORT1, PORT2 and OTHER as well. With the folder "/tmp/PORT1/x" and port1_ equal to 40001, the pid line ends up as /tmp/40001/x/nginx.pid, which is a different folder and most likely one that does not exist. The comment beside the OTHER replacement considers only the inserted origin, not the inserted path.

For the first cause I put single quotes around the nine paths. The log_format line already uses that quoting style, and single quotes need no escaping in a C++ string literal. Between quotes nginx keeps blanks, ";" and braces in one word, so the example becomes pid '/tmp/my tests/run1/nginx.pid'; with a single argument. The access_log line keeps its format name xhr as a separate word after the closing quote.

Quotes alone would create a new problem. A path like "/tmp/it's/run1" probably gets through today, because nginx treats a quote inside an unquoted word as an ordinary character. Inside single quotes, the same character would end the word early. So the path needs a backslash before each single quote and before each backslash, and nginx removes those again when it reads the word. A small function in the anonymous namespace, escapeInQuotes, does this. For this example it returns /tmp/it\'s/run1, and for a path without either character it returns the text unchanged.

For the second cause I move the "@" replacement to the end. The port numbers are only digits, and the origin is "http://127.0.0.1:" plus digits, so neither can introduce an "@" or another placeholder. Once the folder is in, nothing searches the text again for the other three words. An "@" inside the folder's own path is also safe, because replaceAll continues its search at at + to.size(), which lies behind the text it has just inserted. The old comment about the origin's place in the sequence no longer describes what matters, so the new comment explains why the folder comes last.

The "$" is different, because quoting does not help. nginx expands variables in the values of root and access_log whether or not they are quoted, and it has no escape for a literal "$" there. An unknown variable name makes it reject the configuration. A known one, such as $host in a folder name, could even let it start and then look for the files in the wrong place. I therefore check dir_.path() for "$" in start(), right after the check for the nginx program, and return false with the folder in why. That comes before any file is written and before the loop of three attempts, none of which could change the folder.

Relative names are the obvious alternative, since the start call already passes the folder with -p. They would avoid the blank and the placeholder words, but each directive would then depend on how nginx resolves a relative name, and the configuration would only make sense together with that option. They would not remove the need for the "$" check either, because nginx completes the root path before it looks for variables. Quoting keeps the absolute paths that are there now.

The configuration path, the prefix and the error log on the command line need no quoting. They are separate elements of the argument vector, and ChildServer::start() takes a vector of strings, so probably no shell splits them. The calls to writeFile and mkdir also keep using the raw p, which is right, because the escaped form belongs only inside the configuration text.

For an ordinary folder the nine values that nginx reads are the same as before, as are the ports, the locations and the log format. A test for this would have to set the temp location before it creates the server object. It should pin down that a folder with a blank, one with a single quote and one containing PORT1 each start and serve hello.txt. It should also check that a folder with "$" makes start() return false with that path in the reason.

@@ -4,6 +4,9 @@
  * then try up to three times with freshly picked ports, and put the server's output into the
  * reason when every attempt fails. Their url() methods use the ports of the latest attempt, so
  * start() has to succeed before a test asks for an address.
+ *
+ * The path of the temporary folder becomes part of the nginx configuration. It is quoted there, and
+ * a path that no quoting can make safe is refused before the first attempt.
  */
 #include "xhr_servers.h"
 
@@ -16,6 +19,21 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The text as it has to stand between single quotes in an nginx configuration. The quotes keep
+// blanks, ";" and braces inside one word; the quote itself and the backslash need a backslash
+// before them.
+std::string escapeInQuotes(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -46,6 +64,12 @@
         why = std::string(kNginx) + " is not installed (Debian package nginx-light)";
         return false;
     }
+    // Quoting does not help against this one: nginx expands variables in the values of "root" and
+    // "access_log" between quotes too, and has no escape for the character.
+    if (dir_.path().find('$') != std::string::npos) {
+        why = "nginx would take the \"$\" in the temporary folder's path for a variable: " + dir_.path();
+        return false;
+    }
     ::chmod(dir_.path().c_str(), 0755);
     addFile("hello.txt", "hello\n");
     for (int attempt = 0; attempt < 3; ++attempt)
@@ -65,23 +89,23 @@
     // after a redirect. "always" is needed on X-Reason, because nginx otherwise leaves added
     // headers off a 500 answer.
     std::string conf = "worker_processes 1;\n"
-                       "pid @/nginx.pid;\n"
-                       "error_log @/error.log;\n"
+                       "pid '@/nginx.pid';\n"
+                       "error_log '@/error.log';\n"
                        "events { worker_connections 64; }\n"
                        "http {\n"
                        "  log_format xhr '$server_port \"$request\" $status \"$http_authorization\" "
                        "\"$http_x_qor_app_id\"';\n"
-                       "  access_log @/access.log xhr;\n"
-                       "  client_body_temp_path @/tmp/body;\n"
-                       "  proxy_temp_path @/tmp/proxy;\n"
-                       "  fastcgi_temp_path @/tmp/fastcgi;\n"
-                       "  uwsgi_temp_path @/tmp/uwsgi;\n"
-                       "  scgi_temp_path @/tmp/scgi;\n"
+                       "  access_log '@/access.log' xhr;\n"
+                       "  client_body_temp_path '@/tmp/body';\n"
+                       "  proxy_temp_path '@/tmp/proxy';\n"
+                       "  fastcgi_temp_path '@/tmp/fastcgi';\n"
+                       "  uwsgi_temp_path '@/tmp/uwsgi';\n"
+                       "  scgi_temp_path '@/tmp/scgi';\n"
                        "  default_type text/plain;\n"
                        "  server {\n"
                        "    listen 127.0.0.1:PORT1;\n"
                        "    listen 127.0.0.1:PORT2;\n"
-                       "    root @/www;\n"
+                       "    root '@/www';\n"
                        "    absolute_redirect off;\n"
                        "    location = /created { return 201 \"made\"; }\n"
                        "    location = /fail { add_header X-Reason broken always; return 500 \"oops\"; }\n"
@@ -96,12 +120,12 @@
         for (size_t at = conf.find(from); at != std::string::npos; at = conf.find(from, at + to.size()))
             conf.replace(at, from.size(), to);
     };
-    replaceAll("@", p);
     replaceAll("PORT1", std::to_string(port1_));
     replaceAll("PORT2", std::to_string(port2_));
-    // The origin inserted here contains none of the other placeholders, so its place in this
-    // sequence does not matter.
     replaceAll("OTHER", other);
+    // The folder goes in last. Its path comes from outside and may contain one of the other
+    // placeholders, which must stay as it is; the ports and the origin contain no placeholder.
+    replaceAll("@", escapeInQuotes(p));
     writeFile(p + "/nginx.conf", conf);
     ::mkdir((p + "/tmp").c_str(), 0755);
     if (!child_.start({kNginx, "-c", p + "/nginx.conf", "-p", p, "-e", p + "/error.log", "-g", "daemon off;"},
